The settings tests leave out smooth motion. GameSettingsManager keeps that choice in the preference store under "SmoothMotion" and offers an optional toggle for it, but the test panel has no such toggle and no check looks at the field. A mistake in its default, storage or display would therefore go unnoticed. Please cover the default on a first start, a stored "off", a change through the toggle, a change through SetSmoothMotion() without SaveSettings(), and a manager that has no toggle. Tests on the settings panel must not leave smooth motion switched off for later tests.

The fixture's panel connects the manager to three drop-downs, the full-screen and vertical-sync toggles and the master volume slider. GameSettingsManager also has a smoothMotion field and a smoothMotionToggle reference, and the panel sets neither of them. The first-start checks end with the frame rate drop-down and the full-screen toggle, so nothing there compares smooth motion with anything. The cause is simply that this setting is missing from the panel and from the expectations.

The setting deserves its own checks because it differs from the others in two ways. Its field starts at 1, while the indexes start at 0. SetSmoothMotion() is also documented to store the choice, save the store and apply the choice at once, whereas the other fields wait for SaveSettings() and, apart from the master volume, for LoadSettings(). Each difference is easy to break when somebody tidies the manager and treats all fields alike.

I extend the existing panel instead of building a second one. The fixture already solves the awkward part, which is keeping the manager inactive until a test has filled the store and handed over a mixer. A toggle named Smooth and one more reference in the manager's JSON are enough for the new tests to use start() and widget() unchanged. The other tests on this panel do not look at the new toggle, so their expectations stay valid.

The new toggle is built with isOn set to false, although the setting defaults to on. This is deliberate. If it were built on, a first-start check would pass even when the manager never touched the widget. With the opposite starting state, a true after start() can only come from loading. The same idea already serves the master volume slider, which is built at 0.5 and is expected to show 1.

Take an empty store as the first example. Under the present lines the panel has no smooth motion widget, and the test passes whatever smoothMotion holds, be it 0 or 1. With the new lines smoothMotion must be 1 and the Smooth toggle must have moved from false to true. If the missing key were read with a fallback of 0, like the indexes, both checks would fail.

The comment above the first-start test also has to change. It calls the master volume the exception among values that read as 0, and with smooth motion in the same test there are two exceptions. I name both and give the reason for each, since a reader would otherwise wonder why one toggle is expected off and the other on.

For the second example, the store holds "maxFrameRate" at 1, the FPS drop-down is moved to 2, and SetSmoothMotion(false) is called. The store must then hold "SmoothMotion" as 0 while "maxFrameRate" is still 1, and the target frame rate must stay at 120. The drop-down's 2 waits in the manager's field. This pins that storing the one choice does not act as a hidden SaveSettings() for the rest of the panel. The reads use -1 as the fallback, so a key that was never written cannot pass for a stored 0.

The same test reopens the stores and calls LoadSettings(). Smooth motion must come back as 0, and the unsaved frame rate must fall back to 1. Opening the stores again saves the previous ones first, so this step does not prove that SetSmoothMotion() commits to disk by itself. It does show that the value survives a reopening and that loading uses it. A second connection to the same file could examine the commit directly, but that would tie a settings test to how the store locks its file, which is not the subject here.

The toggle gets a test that begins with a stored 0. After start() the field is 0 and the widget is off, and setIsOn(true) must bring the field to 1. I then call SaveSettings() and LoadSettings() and expect the 1 to remain in the store, the field and the widget. The toggle probably goes through SetSmoothMotion() and so stores at once, but I have not confirmed that, and the test does not claim it. What it pins is the promise a player depends on, namely that the choice made in the widget survives saving and loading.

The toggle reference is documented as optional, so a manager without any widgets needs a case too. I build one next to the inactive panel manager, with "SmoothMotion" stored as 0, and expect it to load 0 and to accept SetSmoothMotion(true). The panel's own toggle must stay off, because this manager has no reference to it. The new manager also receives the test's mixer, in keeping with the fixture's care not to work on the shared one.

Switching smooth motion off inside a test has a possible side effect. The manager applies the choice to how bodies and the view are drawn, and that state probably lives outside the manager, so it might outlast the test's world. A TearDown() in the fixture turns it on again through whichever active manager exists. I prefer this to a last line in each test, because TearDown() also runs after a fatal assertion. It checks for a missing manager, since a failed SetUp() would leave none to call.

I leave two questions out of the expectations. One is how a stored value other than 0 or 1 is read, and the other is whether ResetSettings() touches this field. The manager's interface settles neither, so a check would rest on a guess. The comment at the head of the tests gains a few lines instead, saying that SetSmoothMotion() stores and applies by itself and that the fixture switches the setting back on. Otherwise its description of SaveSettings() and LoadSettings() would read as if it covered this setting as well.

@@ -3,7 +3,9 @@
  * and the widgets, and back again. The fixture builds a panel whose manager is switched off; a
  * test writes preferences, and start() then lets the manager load them. From there widgets change
  * the manager's fields, SaveSettings() stores them and LoadSettings() applies what is stored.
+ * SetSmoothMotion() needs neither call, because it stores and applies its choice by itself.
  * Screen, frame rate and preferences are global, so tests set known values before they compare.
+ * Smooth motion is switched on again after each test of the fixture.
  * The other tests cover the conversion tables, the single-slider behaviours and the frame rate
  * counter.
  */
@@ -60,12 +62,14 @@
 const char* kPanel = R"({"objects": [
     {"name": "Manager", "active": false, "components": [{"type": "GameSettingsManager",
         "frameRateDropdown": {"ref": "fps"}, "resolutionRateDropdown": {"ref": "res"}, "graphicsDropdown": {"ref": "quality"},
-        "fullScreenToggle": {"ref": "full"}, "vsyncToggle": {"ref": "vsync"}, "masterVolumeSlider": {"ref": "master"}}]},
+        "fullScreenToggle": {"ref": "full"}, "vsyncToggle": {"ref": "vsync"}, "masterVolumeSlider": {"ref": "master"},
+        "smoothMotionToggle": {"ref": "smooth"}}]},
     {"name": "FPS", "id": "fps", "components": [{"type": "Dropdown", "options": ["60", "120", "230", "300"]}]},
     {"name": "Res", "id": "res", "components": [{"type": "Dropdown", "options": ["1920x1080", "1920x720", "854x480"]}]},
     {"name": "Quality", "id": "quality", "components": [{"type": "Dropdown", "options": ["Low", "Medium", "High", "Ultra"]}]},
     {"name": "Full", "id": "full", "components": [{"type": "Toggle", "isOn": false}]},
     {"name": "Vsync", "id": "vsync", "components": [{"type": "Toggle", "isOn": false}]},
+    {"name": "Smooth", "id": "smooth", "components": [{"type": "Toggle", "isOn": false}]},
     {"name": "Master", "id": "master", "components": [{"type": "Slider", "minValue": 0, "maxValue": 1, "value": 0.5}]}]})";
 
 // Loading is left to start() instead of SetUp(), so that each test can fill the store before the
@@ -78,6 +82,12 @@
         ASSERT_TRUE(tw.build(kPanel));
         Application::setTargetFrameRate(-1);
         Screen::setResolution(1280, 720, false);
+    }
+    // Smooth motion acts on more than the manager, so a test that turned it off must not leave it
+    // off for the tests that follow. This also runs after a failed assertion, and after a failed
+    // SetUp() there may be no manager.
+    void TearDown() override {
+        if (auto* m = tw.world().findObjectOfType<GameSettingsManager>()) m->SetSmoothMotion(true);
     }
     // Walks the object list because the manager is still inactive and a search by name would miss
     // it. The mixer must be set before the object is switched on: activation loads the settings
@@ -149,7 +159,8 @@
 }
 
 // With an empty store every index reads as 0, which means 60 frames, 1920x1080 and the lowest
-// quality. The master volume is the exception and defaults to 1, since 0 would mean silence.
+// quality. The master volume and smooth motion are the exceptions and default to 1: a volume of 0
+// would mean silence, and smooth motion is on until the player turns it off.
 TEST_F(Settings, FirstStartIsWindowed1080pAt60AndNotSilent) {
     GameSettingsManager* m = start();
     EXPECT_EQ(Application::targetFrameRate(), 60);
@@ -164,6 +175,9 @@
     EXPECT_EQ(widget<Slider>("Master")->value, 1);
     EXPECT_EQ(widget<Dropdown>("FPS")->value, 0);
     EXPECT_FALSE(widget<Toggle>("Full")->isOn);
+    // This toggle was built off, so only loading can have switched it on.
+    EXPECT_EQ(m->smoothMotion, 1);
+    EXPECT_TRUE(widget<Toggle>("Smooth")->isOn);
 }
 
 TEST_F(Settings, StoredSettingsAreAppliedAndShown) {
@@ -277,6 +291,58 @@
     EXPECT_EQ(prefs().getFloat("masterVolume", -1), 0);
 }
 
+// Smooth motion does not wait for SaveSettings() as the other fields do. The frame rate is changed
+// in its drop-down first, to show that storing the one choice does not store the other with it.
+TEST_F(Settings, SmoothMotionIsStoredWithoutSavingTheOtherFields) {
+    prefs().setInt("maxFrameRate", 1);
+    GameSettingsManager* m = start();
+    widget<Dropdown>("FPS")->setValue(2);
+    m->SetSmoothMotion(false);
+    EXPECT_EQ(m->smoothMotion, 0);
+    EXPECT_EQ(prefs().getInt("SmoothMotion", -1), 0);
+    EXPECT_EQ(m->maxFrameRate, 2) << "still waiting in its field";
+    EXPECT_EQ(prefs().getInt("maxFrameRate", -1), 1);
+    EXPECT_EQ(Application::targetFrameRate(), 120);
+
+    // A reopened store has the choice, and loading takes it from there. The frame rate was never
+    // saved, so it falls back to the stored index.
+    openPreferenceStores(tw.dataDir());
+    m->LoadSettings();
+    EXPECT_EQ(m->smoothMotion, 0);
+    EXPECT_FALSE(widget<Toggle>("Smooth")->isOn);
+    EXPECT_EQ(m->maxFrameRate, 1);
+}
+
+TEST_F(Settings, TheSmoothMotionToggleShowsAndSetsTheChoice) {
+    prefs().setInt("SmoothMotion", 0);
+    GameSettingsManager* m = start();
+    EXPECT_EQ(m->smoothMotion, 0);
+    EXPECT_FALSE(widget<Toggle>("Smooth")->isOn);
+
+    widget<Toggle>("Smooth")->setIsOn(true);
+    EXPECT_EQ(m->smoothMotion, 1);
+    // Saving and loading must keep the new choice and not bring back the 0 from the start.
+    m->SaveSettings();
+    m->LoadSettings();
+    EXPECT_EQ(prefs().getInt("SmoothMotion", -1), 1);
+    EXPECT_EQ(m->smoothMotion, 1);
+    EXPECT_TRUE(widget<Toggle>("Smooth")->isOn);
+}
+
+// The toggle is optional. The panel's own manager stays inactive here, and the one built below
+// refers to no widget at all.
+TEST_F(Settings, SmoothMotionWorksWithoutAToggle) {
+    prefs().setInt("SmoothMotion", 0);
+    ASSERT_TRUE(tw.build(R"({"name": "Bare", "components": [{"type": "GameSettingsManager"}]})"));
+    auto* bare = tw.get<GameSettingsManager>("Bare");
+    bare->masterMixer = mixer;
+    EXPECT_EQ(bare->smoothMotion, 0);
+    bare->SetSmoothMotion(true);
+    EXPECT_EQ(bare->smoothMotion, 1);
+    EXPECT_EQ(prefs().getInt("SmoothMotion", -1), 1);
+    EXPECT_FALSE(widget<Toggle>("Smooth")->isOn) << "not this manager's toggle";
+}
+
 // The reset values are not those of a first start: full screen instead of windowed, index 3 (300
 // frames) instead of 0, and quality 2 instead of 0. The reset both applies and stores them, with
 // no SaveSettings() call.
